The cases for answers with an unusable owner or signature never put a good value beside the bad one, so a reader that discards both optional values together would pass them. Cover such mixed answers, and check that whatever is kept carries the text the store sent.

Each row with a bad owner, such as "empty owner" or "owner too long", holds a URL and that owner but no signature. The rows "odd signature" and "signature not hex" likewise hold no owner. They therefore expect both optional values to be absent, and they cannot tell a reader that judges each value separately from one that gives up on both as soon as one is bad. The declaration of `readUploadAnswer()` states a separate condition for each value, so that independence deserves a check of its own.

For example, take a reader that stops at the first bad optional value. For a URL with an empty owner it returns neither owner nor signature, which is exactly what the present row expects. Given the same URL and empty owner plus the signature "ab", it still returns no signature, but the new row expects `hasSignature` to be true and fails. In the other direction, the owner "o" beside the signature "abc" must come back with the owner present and the signature absent.

I add these mixes as rows of the existing table, because the flags and the loop already express the expectation; a separate test would repeat the encoding and the presence checks. A row with both values good and one with both bad complete the combinations. The new rows go before "no url", so the rows whose URL is missing or unusable stay together at the end.

Presence alone is a weak check for a value that is kept, since the loop only looks at `has_value()` for the owner and the signature. I use the same URL, the same good owner and the same good signature throughout the new rows, so the loop can compare the texts without another field in the table. The URL comparison can run for every answer that gives a result, while the other two depend on their flags. The `continue` for a missing result still comes first, so a refused answer is never dereferenced.

@@ -49,6 +49,14 @@
       {"odd signature", {{"url", "https://store/x"}, {"signature-hex", "abc"}}, true, false, false},
       {"signature not hex", {{"url", "https://store/x"}, {"signature-hex", "zz"}}, true, false, false},
       {"owner too long", {{"url", "https://store/x"}, {"owner", std::string(5000, 'o')}}, true, false, false},
+      // The owner and the signature are judged separately: a bad one does not take a good one
+      // with it. The good values are always "o" and "ab", which the loop below relies on.
+      {"both good", {{"url", "https://store/x"}, {"owner", "o"}, {"signature-hex", "ab"}}, true, true, true},
+      {"bad owner", {{"url", "https://store/x"}, {"owner", int64_t{3}}, {"signature-hex", "ab"}}, true, false, true},
+      {"blank owner", {{"url", "https://store/x"}, {"owner", ""}, {"signature-hex", "ab"}}, true, false, true},
+      {"odd digits", {{"url", "https://store/x"}, {"owner", "o"}, {"signature-hex", "abc"}}, true, true, false},
+      {"bad digits", {{"url", "https://store/x"}, {"owner", "o"}, {"signature-hex", "zz"}}, true, true, false},
+      {"both bad", {{"url", "https://store/x"}, {"owner", ""}, {"signature-hex", "abc"}}, true, false, false},
       {"no url", {{"owner", "o"}, {"signature-hex", "ab"}}, false, false, false},
       {"url of another scheme", {{"url", "file:///etc/passwd"}}, false, false, false},
       {"url not a string", {{"url", int64_t{1}}}, false, false, false},
@@ -60,6 +68,14 @@
     if (!result) continue;
     EXPECT_EQ(result->owner.has_value(), c.hasOwner);
     EXPECT_EQ(result->signatureHex.has_value(), c.hasSignature);
+    // Whatever was left out, the values that were kept are the ones the store sent.
+    EXPECT_EQ(result->url, "https://store/x");
+    if (c.hasOwner) {
+      EXPECT_EQ(result->owner, "o");
+    }
+    if (c.hasSignature) {
+      EXPECT_EQ(result->signatureHex, "ab");
+    }
   }
 }
 
